When a keystroke in the graphics text input changes the height of the input field, the dialog is laid out anew, but the screen refreshes the field's rows alone. Stale header, line or field rows can stay visible. The screen should match the newly composed dialog after such a keystroke.

ComposeInputView subtracts the heights of V->Header, V->Lines and V->Field from DIALOG_BAND_HEIGHT and passes the rest to FirstContentRow, so the starting row of the stack depends on the height of the field. PresentFieldRows then sends the rows from V->FieldY for the current height of the field, across the canvas width. It falls back to the whole canvas when that height is 0 or when FieldY is at or past the canvas height. It does not notice that the field had a different height the last time, although the header and the lines may then have moved on the canvas.

Take no header, lines 40 rows high and a field that goes from 24 to 48 rows. Free drops from 544 to 520, and since FirstContentRow probably centres the content, the lines move up. Today 48 rows are presented and the lines stay on the screen at their old place. With the height remembered, 48 differs from 24 and the whole canvas is presented. A field that goes from no picture to 24 rows is the same case, because today only the opposite step, to height 0, gets the whole canvas. When the height stays at 24, the three heights in Free are the same as before, so presenting the field's rows is still enough.

I keep the last composed height in INPUT_VIEW and let ComposeInputView note whether it changed, because that is where the layout is decided. Presenting the whole canvas after every key would also be correct, but it gives up the cheap refresh for ordinary typing. Comparing FieldY alone is weaker: if FirstContentRow returns the same row for both heights, a shrinking field would still leave its old bottom rows on the screen. The height covers both effects, as long as the header and the lines stay the same while the dialog is open, which is probably so.

The first composition compares against 0 if the view starts zeroed, as it probably does, and so asks for a whole presentation, which a new dialog needs anyway. A test should type until the field changes height, delete back again, and compare the presented screen with the composed canvas after each key. It should also pin down that a key which keeps the height presents the field's rows and no more.

@@ -86,6 +86,8 @@
   BLT_IMAGE *Field;
   INPUT_BUFFERS Buffers;
   UINT32 FieldY;
+  UINT32 FieldHeight;  // the field's height when the canvas was last composed
+  BOOLEAN Relaid;      // the last composition changed that height
   // the drop-down row
   LIST_CONTROL **List;
   BLT_IMAGE *Label;
@@ -142,8 +144,13 @@
   if (V->Title != nullptr) {
     AlphaBlit(V->Canvas, V->Title, DIALOG_TITLE_Y, DIALOG_TITLE_X);
   }
+  // The field's height decides where the stack starts: a height other than
+  // the last one can move every element of the dialog.
+  UINT32 FieldHeight = PictureHeight(V->Field);
+  V->Relaid = FieldHeight != V->FieldHeight;
+  V->FieldHeight = FieldHeight;
   INT32 Free = DIALOG_BAND_HEIGHT - (INT32)PictureHeight(V->Header) - (INT32)PictureHeight(V->Lines) -
-               (INT32)PictureHeight(V->Field);
+               (INT32)FieldHeight;
   UINT32 Y = FirstContentRow(Free);
   BLT_IMAGE *Stack[] = {V->Header, V->Lines};
   for (BLT_IMAGE *Element : Stack) {
@@ -169,10 +176,12 @@
   PresentScreen(WithCursor, Canvas->Pixels, 0, 0, 0, 0, Canvas->Width, Canvas->Height, 0);
 }
 
-// Only the field's rows, the whole width (the field grows and shrinks).
+// Only the field's rows, the whole width (the field grows and shrinks). The
+// whole canvas when the field has no rows to show or its height changed: the
+// screen then still holds the elements at their former rows.
 VOID PresentFieldRows(INPUT_VIEW *V) {
-  UINT32 Height = PictureHeight(V->Field);
-  if (Height == 0 || V->FieldY >= V->Canvas->Height) {
+  UINT32 Height = V->FieldHeight;
+  if (Height == 0 || V->Relaid || V->FieldY >= V->Canvas->Height) {
     PresentCanvas(V->Canvas, FALSE);
     return;
   }
